The signature tests accept a refusal without asking why it happened. The check that a prehashed signature fails on changed data passes for any error, including the one that means the signature library could not start. The legacy form is never tried against changed data, and a changed trusted comment is not tried at all. Please make the refusal checks establish their reason: changed data and a changed trusted comment should be refused with kind Signature for both signature forms, as text and as base64, and an unstartable library should stay distinguishable. The updater's behaviour stays as it is.

The weak point is the line that passes "payloaD" with a prehashed signature of "payload" to `verify_signature` and wraps the result in a bare `EXPECT_FALSE`. That macro only asks whether the returned `std::expected` holds an error. The header of `verify_signature` promises more: every refusal has kind `UpdateErrorKind::Signature`, except that a libsodium which cannot start gives `UpdateErrorKind::Other`. The test therefore cannot tell "the signature does not match this data" from "the data was never examined".

A concrete case shows the difference. Suppose `verify_signature` answers the "payloaD" call with kind `Other` and the text "Unable to initialise the signature library". Today `EXPECT_FALSE` sees an error and passes. With the kind compared as well, `Other` is not equal to `Signature`, so the check fails and prints that description. When the call is refused because the digest does not match, the kind is `Signature` and both versions of the check pass.

The same comparison is already written out for the "!!!" key, so the file has a convention to follow. I put it into a small helper, `expect_signature_refusal`, instead of repeating the three statements at each call. The helper asserts the refusal first, because reading `error()` on a successful `std::expected` is not valid, and only then compares the kind. It leaves the description out of the comparison and only prints it on failure: I know the exact texts for a missing trusted comment and for a failed start, but not for a mismatch, and I should not pin a text I have to guess.

Coverage has a gap beside the weak assertion. Changed data is tried only with the prehashed form, where the signature covers a BLAKE2b-512 digest. The legacy form signs the data itself, so it probably takes a separate branch in the verifier, and nothing exercises that branch with data that differs. The updater's header also says the trusted comment is required and verified, yet the present cases only take the comment or its global signature away. They never keep both and alter the comment's text.

I cover these in a separate test, `ChangedDataOrTrustedCommentRefused`, which loops over both forms. For each form it first asserts that the untouched signature verifies, so a later refusal can only come from the change. It then tries "payloaD" with the good signature, and "payload" with a signature whose trusted comment "t" has become "xt". Each goes in as text and as base64, because both encodings are accepted inputs. Inserting a letter leaves the number of lines and both base64 signatures intact, so the file should still parse and the refusal should come from the global signature.

The stripped signatures rest on an unstated assumption as well. `without_comment` is cut at `signature.find("\ntrusted comment: ") + 1`. If the marker were missing, `find` would return `npos`, adding 1 would wrap to 0, and the cut would be an empty string. An empty text might well be refused too, but it would not be the case the test describes. For a normal signature file the cut holds the first two lines. I assert that this text is not empty and that `without_global` still contains the trusted comment, so the two cases are really different ones.

The library start test has the matching blind spot: it only uses a valid signature. Under starts that answer 0 and 1 it confirms success, and under -1 it confirms kind `Other`. I add changed data to each pass. With 0 or 1 the refusal must be of kind `Signature`, and with -1 it must be `Other`, because the data cannot be judged without the library. This pins the boundary between the two kinds from both sides, using the `verifies` flag that `Case` already carries.

After the loop, the test checks that verification succeeds once the override is gone. I add one refusal of changed data there, which shows that the ordinary start again yields a real verdict of kind `Signature`. The comment above that check has to mention both halves, and the comment at the top of the file has to include the new refusals.

Nothing outside the tests needs to change. Every expectation follows from the documented contract of `verify_signature`, so I expect the program to satisfy all of them as it stands. I keep `KeyFormsAccepted` with its name and existing cases, where the "payloaD" and "!!!" checks now go through the helper. The former becomes stricter, and the latter keeps the same two conditions.

@@ -1,8 +1,8 @@
 /*
  * Tests app_updates::verify_signature with keys made by testing_support::SigningKey. It covers
- * which key and signature forms are accepted, that a signature lacking its trusted comment or
- * global signature is refused with kind Signature, and how a failing signature library start is
- * reported.
+ * which key and signature forms are accepted, that changed data, a changed trusted comment and a
+ * signature lacking its trusted comment or global signature are refused with kind Signature, and
+ * how a failing signature library start is reported.
  */
 #include "app_updates_signature.hpp"
 
@@ -16,6 +16,14 @@
 
 using testing_support::base64;
 using testing_support::SigningKey;
+
+// Expects a refusal of kind Signature. The kind matters: a signature library that cannot start
+// refuses too (kind Other), without having examined the data.
+void expect_signature_refusal(const std::string& data, const std::string& signature, const std::string& public_key) {
+  const auto refused = app_updates::verify_signature(data, signature, public_key);
+  ASSERT_FALSE(refused) << data << "\n" << signature;
+  EXPECT_EQ(refused.error().kind, app_updates::UpdateErrorKind::Signature) << refused.error().description;
+}
 
 TEST(AppUpdateSignature, KeyFormsAccepted) {
   const SigningKey key('\x33');
@@ -33,6 +41,9 @@
   // Searching from size() - 2 skips the trailing newline, so the cut falls before the last line
   // and drops only the global signature, keeping the trusted comment.
   const std::string without_global = signature.substr(0, signature.rfind('\n', signature.size() - 2) + 1);
+  // A cut that missed its place would leave an empty text, or the same case twice.
+  ASSERT_FALSE(without_comment.empty());
+  ASSERT_NE(without_global.find("\ntrusted comment: "), std::string::npos);
   for (const auto& stripped : {without_comment, without_global}) {
     for (const auto& form : {stripped, base64(stripped)}) {
       const auto refused = app_updates::verify_signature(data, form, key.public_line());
@@ -44,11 +55,30 @@
   // A prehashed signature verifies too, and fails once a single letter of the data changes.
   const std::string prehashed = key.signature_file(data, "t", true);
   EXPECT_TRUE(app_updates::verify_signature(data, prehashed, key.public_line()));
-  EXPECT_FALSE(app_updates::verify_signature("payloaD", prehashed, key.public_line()));
+  expect_signature_refusal("payloaD", prehashed, key.public_line());
   // A key that cannot be parsed is refused with kind Signature.
-  const auto bad_key = app_updates::verify_signature(data, signature, "!!!");
-  ASSERT_FALSE(bad_key);
-  EXPECT_EQ(bad_key.error().kind, app_updates::UpdateErrorKind::Signature);
+  expect_signature_refusal(data, signature, "!!!");
+}
+
+TEST(AppUpdateSignature, ChangedDataOrTrustedCommentRefused) {
+  const SigningKey key('\x55');
+  const std::string data = "payload";
+  const std::string comment_start = "\ntrusted comment: ";
+  for (const bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const std::string signature = key.signature_file(data, "t", prehashed);
+    // The untouched signature verifies, so each refusal below comes from the one change made.
+    ASSERT_TRUE(app_updates::verify_signature(data, signature, key.public_line()));
+    expect_signature_refusal("payloaD", signature, key.public_line());
+    expect_signature_refusal("payloaD", base64(signature), key.public_line());
+    // The global signature covers the trusted comment: "t" becomes "xt", all else stays.
+    const auto comment = signature.find(comment_start);
+    ASSERT_NE(comment, std::string::npos);
+    std::string changed_comment = signature;
+    changed_comment.insert(comment + comment_start.size(), "x");
+    expect_signature_refusal(data, changed_comment, key.public_line());
+    expect_signature_refusal(data, base64(changed_comment), key.public_line());
+  }
 }
 
 // libsodium's start answers -1 on failure and 0 or 1 (already started) otherwise; only a failed
@@ -68,13 +98,20 @@
     const auto verified = app_updates::verify_signature(data, signature, key.public_line());
     // On failure the stream prints c.start()'s return value, which tells the cases apart.
     EXPECT_EQ(verified.has_value(), c.verifies) << c.start();
+    // Changed data is refused under every start; the kind tells a verdict from a failed start.
+    const auto changed = app_updates::verify_signature("payloaD", signature, key.public_line());
+    ASSERT_FALSE(changed) << c.start();
+    EXPECT_EQ(changed.error().kind,
+              c.verifies ? app_updates::UpdateErrorKind::Signature : app_updates::UpdateErrorKind::Other)
+        << c.start();
     if (!verified) {
       EXPECT_EQ(verified.error().kind, app_updates::UpdateErrorKind::Other);
       EXPECT_EQ(verified.error().description, "Unable to initialise the signature library");
     }
   }
-  // With the scoped override gone, verification succeeds again.
+  // With the scoped override gone, verification succeeds again and changed data gets its verdict.
   EXPECT_TRUE(app_updates::verify_signature(data, signature, key.public_line()));
+  expect_signature_refusal("payloaD", signature, key.public_line());
 }
 
 }  // namespace
